grid_of depends on the process locale without any sign of it. Where the numeric locale uses a decimal comma, the text "0.25" gives a grid of 0 and "1.5" gives 1, because the conversion stops at the point and nobody notices. A wrong grid size then looks exactly like a valid one.

The grid size read from the text should be the same in any locale. A conversion that does not take the whole number should give NaN, as an infinite float does today. Results in the C locale must stay as they are.

grid_of does its own grammar first. It walks over white space, a sign, digits with at most one point and an optional exponent, and then copies the span from start to p into a std::string for strtof. The grammar is strict and does not depend on the locale, because it tests for '.' directly. The conversion behind it is not, since strtof looks for the decimal point of the current LC_NUMERIC setting.

The present comment admits this in passing, as it promises correct rounding only "in the C locale". The real trouble is that nothing checks the condition. The second argument of strtof is nullptr, so the place where the conversion stopped is thrown away. The only test afterwards is std::isfinite, and a truncated number is perfectly finite.

Take "0.25" in a locale with a decimal comma. The loop counts three digits and one point, so the span is the whole "0.25". strtof reads the "0", stops at the point and returns 0, which is also what grid_of returns for a text with no number at all. For "12.75e1" the result is 12 instead of 127.5, because the exponent is lost together with the decimals. Neither result can be told from a valid one by the caller.

The program's driver assigns the result straight to o.grid, and the mesh file readers assign it to grid, so a wrong value goes directly into a setting. I do not know that anything in the program changes the locale, and it probably does not do so on purpose. A C program starts in the C locale, but a single setlocale call, perhaps made by a linked library, is enough to change what strtof accepts. A number reader should not rest on that.

The smallest fix would be to pass an end pointer and return NaN when strtof stops early. That makes the failure visible, but it also rejects "0.25", a perfectly good grid size, in half the locales of the world. I could instead replace the '.' with the decimal_point string from localeconv. That works, but it keeps the dependence on global state, which another thread may change between the two calls. std::from_chars is independent of the locale, but its float overloads are missing from some standard libraries still in use, and its range error does not by itself tell overflow from underflow.

What I prefer is to give strtof a text in which the question never arises. The loop collects the digits alone in number and lowers shift by one for each digit behind the point. The exponent in the text is then added to shift, and number ends with 'e' and that sum. "0.25" becomes "025e-2" and "12.75e1" becomes "1275e-1", which strtof reads as 0.25 and 127.5 whatever the locale is. The decimal value is exactly the same as before, so the correctly rounded float is the same too, subnormals and long digit strings included.

Now the exponent has to be turned into a number, where before it was only spanned. A text can carry any count of exponent digits, so ex must not overflow. I stop its growth once it has reached 1000000000000, which is far beyond what a float can hold in either direction. "1e99999999999999999999" therefore still becomes infinite in strtof and gives NaN, and the same exponent with a minus still gives 0. An 'e' with no digit behind it leaves ex at 0, so "2e" and "2e+" still give 2, just as the present code does by leaving p in front of the 'e'.

The sign is no longer passed on. The function returns the magnitude, and rounding to nearest is symmetric, so converting the digits without the sign gives what std::fabs gives now, and "-0" still yields +0. start loses its purpose with that, as does std::fabs. The signed words INF and NAN are still caught before the digits and return NaN.

I still want the end pointer checked, even though number holds only digits, an 'e' and an integer, which strtof should take in any locale. The check costs one comparison, and it states the rule that a partial conversion is an error and not a result. It shares the NaN return with the infinite case, so callers get no new kind of answer to handle. The comment above the function has to change as well, because its remark about the C locale would no longer be true.

A test should pin the C locale results first: "0.25", ".5", "5.", "-12.75e1", "2e+", "1.5.2" giving 1.5, "1e39" giving NaN, and a text without digits giving 0. It should then set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, expect the same values, and restore the locale afterwards. The guard on stop cannot be reached through any text, so I would not invent a test for it.

@@ -114,38 +114,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The span that the grammar finds is all that strtof sees, so its own extras (hexadecimal,
-// lower-case words) never apply; in the C locale it rounds correctly for any length.
+// What the grammar finds is all that strtof sees, so its own extras (hexadecimal, lower-case
+// words) never apply, and it rounds correctly for any length. The point is not passed on:
+// strtof knows only the one of the locale and stops at any other, which would make "1.5" a 1
+// with no sign of an error. The digits go to it as one integer, and the exponent counts the
+// decimals.
 float grid_of(const char* text)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         p++;
-    const char* start = p;
+    // The sign is only passed over, since the result is the magnitude.
     if (*p == '+' || *p == '-') {
         p++;
         if (std::strncmp(p, "INF", 3) == 0 || std::strncmp(p, "NAN", 3) == 0)
             return NAN;
     }
-    int digits = 0, points = 0;
-    for (; is_digit(*p) || (*p == '.' && points == 0); p++)
-        *p == '.' ? points++ : digits++;
-    if (digits == 0)
+    std::string number;
+    long long shift = 0;
+    bool point = false;
+    for (; is_digit(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        number += *p;
+        shift -= point;
+    }
+    if (number.empty())
         return 0;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            q++;
-        if (is_digit(*q)) {
-            while (is_digit(*q))
-                q++;
-            p = q;
-        }
+        p++;
+        bool eneg = *p == '-';
+        if (*p == '+' || *p == '-')
+            p++;
+        long long ex = 0; // stays 0 when no digit follows, as if the 'e' were not there
+        for (; is_digit(*p); p++)
+            if (ex < 1000000000000LL) // far past every float, so it may stop growing here
+                ex = ex * 10 + (*p - '0');
+        shift += eneg ? -ex : ex;
     }
-    float value = std::strtof(std::string(start, p).c_str(), nullptr);
-    if (!std::isfinite(value))
+    number += 'e';
+    number += std::to_string(shift);
+
+    // A conversion that stops early is an error, like an infinite float, and not a result.
+    char* stop;
+    float value = std::strtof(number.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(value))
         return NAN;
-    return std::fabs(value);
+    return value;
 }
 
 } // namespace polywind
